The validation and addWrites tests in the payment-method window suite each spell out the same user action: start a new method, tick the fee, fill rate and subject, and press 确定. Each also declares and fetches name, fee, rate and subject as separate columns, and the two versions tick the fee in a different order. A change to how a method is entered therefore has to be made twice and can drift. Describe an entered method once and perform the entry once, for both tests. Every existing data row, expected message and expected stored value must stay as it is.

Both data-driven tests in this suite are about the same user action, which is filling in a new payment method and pressing 确定. validation expects the window to refuse the entry with one message, and addWrites expects it to store the entry. The action is the same and only the outcome differs, yet each test carries its own full description of the action.

The duplication has two layers. The first is the data: name, fee, rate and subject are declared with addColumn in both data functions and then fetched one by one with QFETCH in both test bodies, and addWrites has remark on top. The second is the steps: both bodies call startNew, set Check1, write Text1[1] and Text1[2], and finish with Command2_Click.

The steps are also not quite the same, which is the part that bothers me most. validation sets Check1 to the fee value first and then types the rate and subject. addWrites ticks Check1 unconditionally, fills the boxes, and only afterwards sets Check1 to the fee value. A reader has to work out whether that difference is deliberate.

It matters in addWrites, because its first row needs a rate and subject that were typed and then made irrelevant by unticking the fee. It does not matter in validation, because the comment there says the fee is ticked in every case, and all six rows do pass true. So the addWrites order covers both tests, while the validation order would change the meaning of that first addWrites row.

I therefore want one small struct, MethodEntry, that holds what a user enters, and one Fixture helper, addMethod, that performs the entry from startNew to Command2_Click. The helper belongs in Fixture because startNew and pick already live there and it is built from them. The struct sits just above Fixture, and its members after the name follow the column order that stored() uses: 手续费, 费率, 对应科目, 备注.

A smaller option is a helper that takes five parameters and leaves the columns alone. That would share the steps, but both tests would still declare and fetch the same four columns, and the call would pass three adjacent strings after a bool. With the struct, a test row reads as an entry plus its expected result, and each test fetches exactly two values.

Merging the two tests into one is another possibility, but I reject it. Their checks are different: one compares a message and a row count of 2, while the other checks the success box, its title and icon, the stored row, the mode and the locked name. A single body would need a branch on the expected outcome, which is worse than two short tests that share their setup.

Take the row "no fee, locked boxes ignored". Today it gives 支票, false, 9, 1001 and an empty remark, and the body ticks the fee, types 9 and 1001, unticks the fee, sets the remark and saves, with 0|~|~|~ expected. Under addMethod the entry holds the same five values, the calls come in the same order, and the expected string is the same.

Now take "rate not a number" from validation: 支票, true, 1e3 and 1001. Today Check1 is set to true once, before the boxes are filled. With the helper it is set to true before they are filled and to true again afterwards. The second call does not change a check box that is already ticked, so the window sees no further toggle. The expected message is still 请输入数字 and the count is still 2.

One step is new for validation: the helper also writes the remark box, which that test leaves alone today. Its entries carry an empty remark, and every one of them is expected to be refused before anything is stored, so this cannot affect the message or the count. I prefer that to an optional remark, which would bring back a second path through the entry.

The "#" convention has to move along with the steps. In addWrites a subject such as #600101 is picked through the tree, and anything else is typed. That branch goes into addMethod, and the comment that explains the prefix goes onto the subject member of the struct. No validation subject starts with "#", since they are either empty or 1001, so those rows still take the typing branch.

QTest needs to know the struct as a meta type before it can be a column, so it needs Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which means just after the anonymous namespace closes and before the test class uses the type. The struct is a plain aggregate of a bool and QStrings, so it is default-constructible and copyable, as QTest requires. I give all five values in every row so that no row relies on an omitted member.

I keep every check out of the helper. QCOMPARE returns from the function it stands in, so a failed check inside addMethod would only leave the helper while the test went on. With the checks in the two test bodies, a failure still stops the test and is reported at the line that states the expectation. The helper only acts, like clickRow, startNew and pick.

No new case is needed, because the existing rows already pin what could go wrong here. The first addWrites row fails if the fee is no longer ticked and then unticked around the typing in a way that clears both values. "fee, picked" covers the "#" branch, and the six refusals cover the shared path with the fee ticked. The row names stay too, so a run selected by data tag still finds the same case. The comment at the top of the file lists what the fixture's helpers do, so it should mention adding a method as well.

@@ -3,8 +3,9 @@
  * handlers against a seeded test database. They then check the grid text, widget states, the
  * messages the fixture's ui records and the rows stored in 收款方式列表. Each test builds its own
  * Fixture, seeded by methods unless a test passes another seed. Its helpers copy user steps:
- * clicking a grid row, starting a new entry, and picking a subject from the tree. stored() reads a
- * saved row back as one comparable string, so expected values in data rows stay short.
+ * clicking a grid row, starting a new entry, picking a subject from the tree, and adding a method
+ * from 新增 to 确定. stored() reads a saved row back as one comparable string, so expected values in
+ * data rows stay short.
  */
 #include "charges/payment_method_window.h"
 #include "platform/flex_grid.h"
@@ -34,6 +35,15 @@
              "VALUES ('POS机', 1, 0.006, '600101', '刷卡')");
 }
 
+// What a user enters for a new method; after the name, in the column order of Fixture::stored.
+struct MethodEntry {
+    QString name;
+    bool fee = false;
+    QString rate;
+    QString subject; // "#code": picked from the tree
+    QString remark;
+};
+
 // The seed defaults to methods; a test can pass a lambda that calls methods and then alters the
 // rows.
 struct Fixture : WindowFixture<frm收费方式设置> {
@@ -57,6 +67,22 @@
         // feeGovernsItsBoxes the node click fills Text1[2] with code and name and hides the tree.
         w->Command4_Click();
         w->TreeView1_NodeClick(w->TreeView1->node("$" + code));
+    }
+    // Enters a new method and presses 确定; the caller checks what the window made of it.
+    void addMethod(const MethodEntry& entry)
+    {
+        startNew(entry.name);
+        // Rate and subject are filled while the fee is ticked, as their boxes are locked without
+        // it; only then is the fee set as the entry says.
+        w->Check1->setChecked(true);
+        w->Text1[1]->setText(entry.rate);
+        if (entry.subject.startsWith('#'))
+            pick(entry.subject.mid(1));
+        else
+            w->Text1[2]->setText(entry.subject);
+        w->Check1->setChecked(entry.fee);
+        w->Text1[3]->setText(entry.remark);
+        w->Command2_Click();
     }
     // 手续费|费率|对应科目|备注 as stored, Null shown as "~".
     QString stored(const QString& name)
@@ -71,6 +97,9 @@
 };
 
 } // namespace
+
+// Lets a data row hold a whole entry in one column.
+Q_DECLARE_METATYPE(MethodEntry)
 
 class TestPaymentMethodWindow : public QObject {
     Q_OBJECT
@@ -95,91 +124,61 @@
     // Each row expects exactly one message and no new row written; fee is ticked in every case.
     void validation_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("fee");
-        QTest::addColumn<QString>("rate");
-        QTest::addColumn<QString>("subject");
+        QTest::addColumn<MethodEntry>("entry");
         QTest::addColumn<QString>("message");
-        QTest::newRow("blank name") << "   " << true << "" << "" << "请输入收款方式";
-        QTest::newRow("listed name") << "现金" << true << "" << "" << "“现金”收款方式已经设置";
-        QTest::newRow("fee without rate") << "支票" << true << "" << "1001" << "请输入费率和对应科目";
-        QTest::newRow("fee without subject") << "支票" << true << "0.01" << "" << "请输入费率和对应科目";
+        QTest::newRow("blank name") << MethodEntry{"   ", true, "", "", ""} << "请输入收款方式";
+        QTest::newRow("listed name") << MethodEntry{"现金", true, "", "", ""} << "“现金”收款方式已经设置";
+        QTest::newRow("fee without rate") << MethodEntry{"支票", true, "", "1001", ""} << "请输入费率和对应科目";
+        QTest::newRow("fee without subject") << MethodEntry{"支票", true, "0.01", "", ""} << "请输入费率和对应科目";
         // "1e3" is refused as not a number, even though it is valid floating-point notation.
-        QTest::newRow("rate not a number") << "支票" << true << "1e3" << "1001" << "请输入数字";
-        QTest::newRow("rate text") << "支票" << true << "abc" << "1001" << "请输入数字";
+        QTest::newRow("rate not a number") << MethodEntry{"支票", true, "1e3", "1001", ""} << "请输入数字";
+        QTest::newRow("rate text") << MethodEntry{"支票", true, "abc", "1001", ""} << "请输入数字";
     }
     void validation()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, fee);
-        QFETCH(QString, rate);
-        QFETCH(QString, subject);
+        QFETCH(MethodEntry, entry);
         QFETCH(QString, message);
         Fixture f;
-        f.startNew(name);
-        f.w->Check1->setChecked(fee);
-        f.w->Text1[1]->setText(rate);
-        f.w->Text1[2]->setText(subject);
-        f.w->Command2_Click();
+        f.addMethod(entry);
         QCOMPARE(f.ui.texts(), QStringList{message});
         QCOMPARE(f.count("SELECT * FROM 收款方式列表"), 2);
     }
 
     void addWrites_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("fee");
-        QTest::addColumn<QString>("rate");
-        QTest::addColumn<QString>("subject"); // "#code": picked from the tree
-        QTest::addColumn<QString>("remark");
+        QTest::addColumn<MethodEntry>("entry");
         QTest::addColumn<QString>("stored");
         // Rate and subject are typed while fee is ticked, then fee is unticked, so both must be
         // stored as NULL.
-        QTest::newRow("no fee, locked boxes ignored") << "支票" << false << "9" << "1001" << ""
+        QTest::newRow("no fee, locked boxes ignored") << MethodEntry{"支票", false, "9", "1001", ""}
                                                      << "0|~|~|~";
         // A typed "code name" is stored as the code before the blank; text without a blank, as in
         // the next row, is stored whole.
-        QTest::newRow("fee, typed code and name") << "网银" << true << "0.01" << "1001 库存现金" << "备"
+        QTest::newRow("fee, typed code and name") << MethodEntry{"网银", true, "0.01", "1001 库存现金", "备"}
                                                  << "1|0.01|1001|备";
-        QTest::newRow("fee, typed without blank") << "网银" << true << "0.01" << "ABC" << ""
+        QTest::newRow("fee, typed without blank") << MethodEntry{"网银", true, "0.01", "ABC", ""}
                                                  << "1|0.01|ABC|~";
-        QTest::newRow("fee, picked") << "网银" << true << "0.02" << "#600101" << ""
-                                    << "1|0.02|600101|~";
+        QTest::newRow("fee, picked") << MethodEntry{"网银", true, "0.02", "#600101", ""} << "1|0.02|600101|~";
         // The quote must reach the database verbatim in both name and remark.
-        QTest::newRow("name with a quote") << "O'Brien" << false << "" << "" << "it's"
-                                          << "0|~|~|it's";
+        QTest::newRow("name with a quote") << MethodEntry{"O'Brien", false, "", "", "it's"} << "0|~|~|it's";
         // The duplicate check treats "现金 " as a name other than 现金, while a blank-only name is
         // refused in validation.
-        QTest::newRow("trailing blank is another name") << "现金 " << false << "" << "" << ""
+        QTest::newRow("trailing blank is another name") << MethodEntry{"现金 ", false, "", "", ""}
                                                        << "0|~|~|~";
     }
     void addWrites()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, fee);
-        QFETCH(QString, rate);
-        QFETCH(QString, subject);
-        QFETCH(QString, remark);
+        QFETCH(MethodEntry, entry);
         QFETCH(QString, stored);
         Fixture f;
-        f.startNew(name);
-        f.w->Check1->setChecked(true);
-        f.w->Text1[1]->setText(rate);
-        // A "#" prefix means the subject is picked through the tree instead of typed.
-        if (subject.startsWith('#'))
-            f.pick(subject.mid(1));
-        else
-            f.w->Text1[2]->setText(subject);
-        f.w->Check1->setChecked(fee);
-        f.w->Text1[3]->setText(remark);
-        f.w->Command2_Click();
+        f.addMethod(entry);
         QCOMPARE(f.ui.texts(), QStringList{"新增成功"});
         QCOMPARE(f.ui.messages.last().title, QStringLiteral("系统提示"));
         QCOMPARE(f.ui.messages.last().icon, Icon::Information);
-        QCOMPARE(f.stored(name), stored);
+        QCOMPARE(f.stored(entry.name), stored);
         // The saved method is loaded, its name locked.
         QCOMPARE(f.w->mode(), frm收费方式设置::Mode::Browse);
-        QCOMPARE(f.w->MSFlexGrid2->textMatrix(f.w->MSFlexGrid2->row(), 1), name);
+        QCOMPARE(f.w->MSFlexGrid2->textMatrix(f.w->MSFlexGrid2->row(), 1), entry.name);
         QVERIFY(f.w->Text1[0]->isReadOnly());
     }
 
